When a script reads a block from a channel and omits the byte count, the call is rejected as if the count were invalid. An omitted count should read up to the largest block allowed, so scripts need not know that limit. Explicit counts keep their present checks.

`read_block` takes the channel name and a byte count, and it passes the count through `val_fetch_ints` before checking it against 1 and `BLOCK_MAX`. The fetch rules turn an empty value into 0 without an error. An omitted count, which the value layer tags `VAL_EMPTY`, therefore arrives as 0, fails the `>= 1` test and leaves `counted` false, so the call goes down the `!counted` path. By then the omission looks the same as an explicit 0, although only the explicit 0 is really a bad count.

I want the omission recognised before coercion, because afterwards the two cases cannot be told apart. Treating every fetched 0 as "use the maximum" would be shorter, but it would also accept an explicit 0 and a reference to a blank cell, where a silent full-size read could hide a mistake in the script. Clamping counts that are out of range would loosen the existing check in the same way. I put the tag test, the fetch and the range check into a small helper, `fetch_block_count`, so that `read_block` has one yes-or-no answer and one count to work with.

With an omitted count, the present lines get `vm_int_args[0]` as 0 and `counted` as false; the new lines give a count of `BLOCK_MAX` and `counted` as true. With an explicit 10, both give 10 and true. With an explicit 0, both give false. A reference to an empty cell carries a reference tag rather than `VAL_EMPTY`, so it is still coerced to 0 and refused. The count slot is still popped and released in the same place, and an empty value owns nothing that needs freeing.

A test should read from a short file with the count omitted and expect the whole content, since `channel_read` does not treat the end of data as a failure. A file longer than `BLOCK_MAX` should give exactly `BLOCK_MAX` bytes, with the next read continuing from there. The test should also pin down that 0, a negative count and `BLOCK_MAX + 1` are still refused.

@@ -62,6 +62,18 @@
   vm_release_value(slot);
   val_clear(slot);
   return true;
+}
+
+// Fetches the byte count of a block read from `slot`: 1 to BLOCK_MAX, an
+// omitted argument standing for BLOCK_MAX. false for any other value.
+bool fetch_block_count(ValueRecord *slot, int32_t *count) {
+  if (slot->tag == VAL_EMPTY) {
+    *count = BLOCK_MAX;
+    return true;
+  }
+  if (!val_fetch_ints(slot, 1)) return false;
+  *count = vm_int_args[0];
+  return *count >= 1 && *count <= BLOCK_MAX;
 }
 
 void set_error(ValueRecord *slot, int code) {
@@ -192,10 +204,12 @@
   return bracketed(opcode - OP_PAGE239_BASE, name, 0, top);
 }
 
+// Reads a block of the channel named by the first argument; the second is
+// the byte count, which may be omitted for the largest block.
 ValueRecord *read_block(ValueRecord *top, const uint8_t **, int) {
   ValueRecord *first = top - 1;
-  const bool counted = val_fetch_ints(top, 1) && vm_int_args[0] >= 1 && vm_int_args[0] <= BLOCK_MAX;
-  const int32_t count = vm_int_args[0];
+  int32_t count = 0;
+  const bool counted = fetch_block_count(top, &count);
   vm_pop_values(top, 1, 1);
   Name name;
   if (!counted || !fetch_name(first, &name)) {
